On the "Item grids" gallery page, the "List of files" panel offers Save and Open buttons, but pressing them does nothing to the list, so the page never demonstrates those two commands. Please make them work within the page. Save should remember the rows as they stand and show in the panel's caption how many rows are saved. Open should bring the remembered rows back, or the rows the page started with if nothing has been saved yet. Rows brought back should be unmarked. The page should look the same as today until Save or Open is used.

The files panel is built on `Tvx_scn_panel`, whose tool bar carries save and open in addition to insert and delete. In `fill_page` the list behind it gets a name column and two rows, and nothing else. The grid has `on_save_item` and `on_open_item` events for the two commands, but the page assigns no handler to them. The grid owns no data, so it cannot save or restore anything by itself. That is the whole cause: the buttons exist, and the owner of the rows never answers them.

The present behaviour is easy to follow with the page's own data. The list starts with `roads`, unmarked, and `rivers`, marked. Suppose the user deletes `rivers`, so that one row is left. Pressing Open then leaves one row, because no handler refills the vector. Pressing Save at any time changes nothing either, neither in the list nor on the page.

The row data lives in `f_roads` inside `road_list`, so the remembered copy belongs there too. A second vector, `f_saved`, is enough. Writing a real file would need a path, a format and error handling, and a demonstration page should not leave files on somebody's disk. An in-memory copy shows what matters here, which is that the grid raises an event and the owner of the rows acts on it.

I do not want to wire the two events in `show`, although the other row callbacks are assigned there. `show` runs for each panel that `add_panel` makes, and save and open belong to the tool bar of the files panel. A separate public method, `let_save`, lets `fill_page` ask for the behaviour on that list alone. It ends in `update`, as the other set-up calls do, so the grid refreshes after its events have changed. The buttons' enabled state probably depends on that refresh or on the events being set, which is worth checking on screen.

Open needs a meaning before the first Save. An empty `f_saved` would make Open wipe the list, which is a nasty surprise for someone trying the buttons in the wrong order. So `let_save` takes a copy of the rows at once, and Open returns the page's starting rows until the user saves. This makes the order of calls matter: `let_save` has to come after `put`, otherwise the first copy is empty. The call in `fill_page` follows that order, and the comment on the method states it.

Marks need a decision. They are a selection for the next command rather than part of what a list of files contains. If Open restored `rivers` with its mark, the next delete would take a row that the user did not pick after opening. I therefore clear `marked` in the copy, in `keep_rows`, which both `let_save` and `save_item` use. The live rows keep their marks when the user saves, because only the copy is touched.

With the new handlers, the same example goes differently. After `rivers` is deleted, Open assigns `f_saved` to `f_roads`, and the list holds `roads` and `rivers` again, both unmarked. If the user presses Save while only `roads` is left, `f_saved` has one row, the caption reads "List of files, saved: 1", and a later Open gives that single row even if others have been added in between.

Save on its own would still look dead, since copying a vector shows nowhere. The label above the panel is the natural place for feedback, so `show` now also receives the label, and `add_panel` passes the one it has just made. The text is built from the original caption kept in `f_caption`, not from the label's current text, so repeated saves do not pile up suffixes. The count describes the saved copy, so it remains true after the user edits the list or opens the copy again. `let_save` itself leaves the label alone, so the page begins with the plain caption.

An empty list is a valid thing to save. If both rows are deleted and Save is pressed, the caption says "saved: 0", and Open then empties the list whatever has been added since. I see no reason to refuse this, because the user asked for exactly that state and the caption tells them so. Open copies `f_saved` instead of moving from it, so it can be pressed any number of times with the same result.

`open_item` has to reset the item count, since the restored list may be longer or shorter than the current one. The grid runs `update_controls` itself after each command's event, so the handler only calls `set_item_count`. One point still to be checked by hand is an open in-place editor: if the user types a name and presses Open straight away, the text should not be applied again to the restored row. Names are applied at each keystroke, and the button probably takes the focus first, so I expect no trouble.

Lifetimes need no extra care. The label, the panel and the `road_list` are all owned by the page, and the label is only touched from a user command. The grid's accessible name is set separately in `add_panel`, so assistive tools keep hearing the plain caption and not a changing count. The saved copy dies with the page, which suits a gallery.

A test should build the page, find the files panel's grid and drive it through `call_open_item` and `call_save_item`. It should pin down that Open before any Save restores two rows after a deletion, that no restored row is marked, and that Open after a Save gives the saved rows and not the starting ones. Two saves in a row should leave a single count in the caption. It is also worth asserting that the caption is exactly "List of files" before the first Save, since the look of the untouched page must not change.

@@ -4,6 +4,8 @@
  * list; add_columns or add_name_column then defines the columns, and put supplies the rows. Each
  * of these calls ends in update, which resets the grid's item count to the vector's size. Every
  * cell value is read and written through the per-column callbacks, indexed by row.
+ * The list of files also calls let_save, which makes the save and open commands work on a copy of
+ * the rows in memory; no file is written or read.
  */
 #include "controls/item_grid/item_panels.h"
 #include "host/gallery/gallery_page.h"
@@ -49,9 +51,11 @@
     explicit road_list(TComponent *owner) : TComponent(owner) {}
 
     // Must come first: every other public method reaches the grid through f_grid.
-    void show(Tvx_item_grid *grid)
+    // The label is the panel's caption, where save_item tells how many rows are saved.
+    void show(Tvx_item_grid *grid, TLabel *label)
     {
         f_grid = grid;
+        f_label = label;
         grid->on_get_sel = make_closure<&road_list::get_sel>(this);
         grid->on_set_sel = make_closure<&road_list::set_sel>(this);
         grid->on_get_error = make_closure<&road_list::get_error>(this);
@@ -114,6 +118,17 @@
         f_roads = std::move(roads);
         update();
     }
+    // For a panel whose tool bar has the save and open commands. Must come after put: the rows of
+    // this moment are what open brings back until the user saves for the first time.
+    void let_save()
+    {
+        // The label keeps its plain caption until the first save.
+        f_caption = f_label->GetCaption().str();
+        keep_rows();
+        f_grid->on_save_item = make_closure<&road_list::save_item>(this);
+        f_grid->on_open_item = make_closure<&road_list::open_item>(this);
+        update();
+    }
 
 private:
     // Grows the column count by one and configures the new last column; callers attach their
@@ -185,6 +200,28 @@
         road const moved = at(from);
         f_roads.erase(f_roads.begin() + from);
         f_roads.insert(f_roads.begin() + to, moved);
+    }
+    void save_item(TObject *)
+    {
+        keep_rows();
+        // Built from the first caption, so a second save replaces the count instead of adding
+        // another one. The count is that of the copy and stays true while the list is edited.
+        f_label->SetCaption(f_caption + L", saved: " + std::to_wstring(f_saved.size()));
+    }
+    void open_item(TObject *)
+    {
+        // Replaces the whole list, including rows added since the save. The copy stays, so the
+        // same rows can be opened again.
+        f_roads = f_saved;
+        f_grid->set_item_count(static_cast<int>(f_roads.size()));
+    }
+    // Copies the list to f_saved without its marks. A mark only picks rows for the next command,
+    // so opened rows come back unmarked; the marks in the list itself stay.
+    void keep_rows()
+    {
+        f_saved = f_roads;
+        for (road &saved : f_saved)
+            saved.marked = false;
     }
 
     bool get_drawn(Tvx_item_column *, int row) { return at(row).drawn; }
@@ -231,7 +268,12 @@
     }
 
     Tvx_item_grid *f_grid = nullptr;
+    TLabel *f_label = nullptr;
+    // The label's text before any save; set by let_save.
+    std::wstring f_caption;
     std::vector<road> f_roads;
+    // What open brings back; filled by let_save and then by each save.
+    std::vector<road> f_saved;
 };
 
 // Puts the caption label at the rect's top-left corner and the panel 20 pixels below it, shortened
@@ -252,7 +294,8 @@
     // The grid's accessible name is the same caption the label shows.
     panel->get_item_grid()->SetAccessibleName(caption);
     auto *const roads = new road_list(page);
-    roads->show(panel->get_item_grid());
+    // The page owns the label too, so the list may change its text as long as the grid has events.
+    roads->show(panel->get_item_grid(), label);
     return roads;
 }
 
@@ -272,6 +315,9 @@
     files->add_name_column();
     // The second file, rivers, starts marked.
     files->put({{"", L"roads", true, 1, 1, 0, L"", false}, {"", L"rivers", true, 1, 1, 0, L"", true}});
+    // This panel has buttons for save and open. Until the first save, open brings back the two
+    // rows above.
+    files->let_save();
     auto *const plain =
         add_panel<Tvx_item_panel>(page, L"Without items", Bounds(c_left + 275, 230, 250, 190));
     // put is never called here, so this grid stays with zero items.
